The run report gives the job board as one number, the count of posted tasks. A board full of work that workers are doing therefore looks the same as one full of tasks nobody can reach or whose reservations have lapsed. Add a "jobBoard" section to the report that counts the tasks by what they are waiting for: free, reserved, reservation expired, cooling down as unreachable, or finished but still posted. Also count the personal tasks, and give the same figures for each kind of task on the board. The existing "tasks" number must stay as it is.

`AddToRunReport` writes a single figure today: `report["tasks"]`, the size of `_tasks`. That tells me how long the list is, but nothing about whether the work on it is moving. The fields that would answer that question are already on every `JobTask`: who holds it, until when, whether it is cooling down after being found unreachable, whether it is complete or cancelled, and who owns it. The need comes from the report dropping all of this, not from missing data.

Take a board at game time 100 with three tasks. A wall is reserved by pawn 7 until 105, a second wall is unreachable until 130, and a sleep task owned by pawn 7 carries a reservation that ran out at exactly 100. The present report says `tasks` is 3, which is also what it says for three untouched floor tiles. With the new section, `jobBoard` has `total` 3, `personal` 1, `reserved` 1, `coolingDown` 1, `expired` 1, and zero for `free` and `finished`. Under `kinds`, the wall entry has `total` 2 with one reserved and one cooling down, and the sleep entry has `total` 1, which is both personal and expired.

I want the states to be exclusive, so that `free`, `reserved`, `expired`, `coolingDown` and `finished` always add up to `total`. Independent flags would be easier to count, but a task can be reserved and still carry a cool-down time, and overlapping numbers cannot be checked against each other. `personal` is the exception: it describes ownership, not progress, so it is counted beside the states and does not take part in the sum.

Exclusive states need an order of precedence. A cancelled or complete task comes first, because it is no longer work whatever else its fields say. A live reservation comes next, since somebody is on the task. The cool-down follows, because nobody may claim the task before it ends. Only then does a lapsed reservation count as `expired`, and what remains is `free`. A task with both a lapsed reservation and a running cool-down therefore shows up as cooling down, which is what actually blocks it.

The boundaries follow what the fields mean. `ReservedUntilTime` is the time at which a reservation counts as expired, so it is live only while `now < ReservedUntilTime`; that is why the sleep task above is expired at 100 and not reserved. `UnreachableUntilTime` is the time before which nobody may claim the task, so the same strict comparison applies, and a cool-down ending at exactly 100 no longer blocks at 100. I read `Now()` once before the loop, as `AddToStateHash` does just above, so every task is judged at the same moment.

Lapsed reservations get their own figure because folding them into either neighbour hides something. Counted as reserved, they suggest a worker is busy when its claim has run out; counted as free, they hide that a holder stopped renewing. Similarly, `finished` covers cancelled tasks even though `CheckInvariants` already treats one on the board as a fault. That check names the broken rule, while the report only has to avoid presenting such a task as available work.

The per-kind figures use the same counting code as the whole board, so a small `TaskCounts` struct with `Add` and `Record` serves both and the two levels cannot drift apart. I keep the kinds in a `std::map` keyed by `TaskType`. It lists them in enum order however the tasks were posted, which makes two reports easy to compare, and it holds only kinds that are present. An array indexed by the enum value would also work, but it would need a bounds check and a filter for empty entries. The keys in the report come from `TaskTypeName`, so I include its header directly.

Because `tasks` is a plain integer that report readers may depend on, I leave it alone and put the breakdown in a separate top-level section instead of turning that number into an object. The name `jobBoard` matches what the manager already returns from `RunStateName`. It still has to be checked that no other participant writes a section with that name. `AddToStateHash` keeps its loop unchanged, so the additional figures have no effect on the run hash.

An empty board still gets the section: every count is 0 and `kinds` is an empty object. That way a reader does not have to tell a missing section from an idle board. One new dependency is that writing the report now reads the game time. The hash already does this on the same object, so it is probably safe wherever a report is produced, but a test that builds a bare manager would need a clock.

A test should pin down the three-task board above, including the sum of the five states and the unchanged `tasks` value. It should also cover a task that is both expired and cooling down, a cancelled task that still has a live reservation, both times exactly equal to `now`, and the empty board. Posting the same tasks in a different order should give an identical `jobBoard` section.

@@ -2,15 +2,18 @@
  * Turns the board into a saved record and back, and feeds it to the state hash, the run report and
  * the invariant check. Capture writes tasks in board order and reading keeps that order, so a
  * place from IndexOf still points at the same task after a load. Restore reads the whole list
- * before it touches the live board.
+ * before it touches the live board. The run report gets the number of tasks and, under "jobBoard",
+ * the same tasks counted by state, for the whole board and for each kind on it.
  */
 #include "Jobs/JobManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "Engine/JsonRead.h"
 #include "Jobs/JobTaskRecord.h"
+#include "Jobs/TaskType.h"
 #include "Run/StateHasher.h"
 
 namespace Tolvaran::Jobs {
@@ -21,6 +24,45 @@
 constexpr std::size_t kMaxSavedTasks = 200000;
 
 std::string CellText(CellCoord c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// The run report's figures for a group of tasks: the whole board or one kind. Each task is in
+// exactly one state, so the states add up to `total`; `personal` is counted beside them.
+struct TaskCounts {
+    int total = 0;
+    int personal = 0;
+    int free = 0;
+    int reserved = 0;
+    int expired = 0;      // still names a holder, but the reservation has run out
+    int coolingDown = 0;  // found unreachable; nobody may claim it yet
+    int finished = 0;     // complete or cancelled, but still posted
+
+    void Add(const JobTask& task, float now) {
+        ++total;
+        if (task.CountsAsPersonal()) ++personal;
+        // The order settles overlaps: a lapsed reservation on a task that is cooling down counts
+        // as cooling down, since that is what keeps workers away.
+        if (task.IsComplete || task.Cancelled)
+            ++finished;
+        else if (task.ReservedByPawnId != 0 && now < task.ReservedUntilTime)
+            ++reserved;
+        else if (now < task.UnreachableUntilTime)
+            ++coolingDown;
+        else if (task.ReservedByPawnId != 0)
+            ++expired;
+        else
+            ++free;
+    }
+
+    Engine::Json Record() const {
+        return {{"total", total},
+                {"personal", personal},
+                {"free", free},
+                {"reserved", reserved},
+                {"expired", expired},
+                {"coolingDown", coolingDown},
+                {"finished", finished}};
+    }
+};
 
 }  // namespace
 
@@ -86,7 +128,23 @@
     for (const auto& task : _tasks) hash.Add(task->DebugString(now));
 }
 
-void JobManager::AddToRunReport(Engine::Json& report) const { report["tasks"] = static_cast<int>(_tasks.size()); }
+void JobManager::AddToRunReport(Engine::Json& report) const {
+    report["tasks"] = static_cast<int>(_tasks.size());
+
+    const float now = Now();
+    TaskCounts all;
+    // Sorted by the enum's value, so the order of posting does not change the report.
+    std::map<TaskType, TaskCounts> byKind;
+    for (const auto& task : _tasks) {
+        all.Add(*task, now);
+        byKind[task->Type].Add(*task, now);
+    }
+    Engine::Json kinds = Engine::Json::object();
+    for (const auto& [type, counts] : byKind) kinds[TaskTypeName(type)] = counts.Record();
+    Engine::Json board = all.Record();
+    board["kinds"] = std::move(kinds);
+    report["jobBoard"] = std::move(board);
+}
 
 void JobManager::CheckInvariants(std::vector<std::string>& broken) {
     // Pawn 7 unregisters while holding a task: the first check just notes the task here, and the
